Invert and InvertAffine can return true after filling the matrix with infinities or NaNs, or with zeros that are not its inverse. This happens when an element is already infinite or NaN, or when very small or very large values overflow on the way. Callers use the result to decide whether the inverse is usable, so a bad one spreads into positions. In these cases both calls should return false and leave the matrix unchanged. InvertAffine should still invert a matrix with one extremely short or long axis when its determinant is usable. Matrices that invert correctly today must give the same values.

Both inverses return a bool, and callers trust it: the weapon aiming code, for example, transforms a point by the result of InvertAffine only when that call returns true. A true return therefore has to mean that the matrix now holds finite numbers. At present the tests behind that answer look mainly for exact zeros, and float arithmetic has other ways to fail.

In Invert the only test on the pivot is divisor == 0.0f. An infinite divisor passes it, and so does NaN, because NaN compares unequal to zero. Take the identity with m[0] set to infinity. The first row of inv is divided by infinity and becomes all zeros, the other rows stay as they were, and the call returns true with a matrix whose first row is zero. Nothing in that result looks wrong, which makes it worse than a NaN. With the new test the infinite divisor gives false, and m is not touched.

Testing the pivot is not enough on its own. A finite, non-zero pivot can be so small that its reciprocal overflows: with 1e-39 in m[0] of an otherwise identity matrix, 1 / 1e-39 exceeds the largest float, about 3.4e38, and inv receives an infinity. A NaN below the diagonal may also never be picked as the pivot, since it loses every comparison, but it then enters inv as a factor. So I also test inv before it is copied into m. Testing only the finished inverse would not do either, because the infinite pivot above leaves a perfectly finite one.

InvertAffine has the same weakness in a different form. It chooses the transpose-and-scale branch when the three squared lengths are non-zero and the axes are perpendicular, and that branch needs the reciprocal of each squared length. An x axis of (1e-20, 0, 0) has the squared length 1e-40, which is still non-zero as a float, but its reciprocal of 1e40 is infinite. Multiplying the axis by that scale gives an infinity and two NaNs, and the call returns true. At the other end, an axis of length 1e20 has an infinite squared length and a scale of zero, so its part of the inverse silently becomes zero.

I could return false for such lengths at once, but the function already has a better answer: zero lengths go to the cofactor branch, which divides by the determinant instead. If the other two axes are unit axes, the determinant for the short axis is 1e-20, and that branch gives the correct 1e20 on the diagonal. I therefore send a squared length there when it is zero or not finite, or when its reciprocal is not finite. If all three axes are 1e-20 long, the determinant underflows to zero and the call returns false. I avoid std::isnormal for this test, because it would also divert subnormal lengths with a finite reciprocal, such as 1e-38, and a uniform scale of 1e-19 that inverts today would start to fail.

The translation needs attention too. A uniform scale of 1e-10 with a translation of 1e30 along x has a finite block, but the new translation would be -1e40, which overflows to minus infinity. Today it is computed from m after the block has been overwritten, when it is too late to return false with the matrix intact. I compute it from block into a local array, test both arrays, and only then write. The terms and their order stay the same, so ordinary results should not change. InvertAffine does not write the fourth column, so I leave that column out of the test.

The tests on arrays share a small helper, AllFinite, in the anonymous namespace. It uses std::isfinite from the standard library, so no new include should be needed. The public signatures stay the same, and the only difference callers can notice is in matrices that overflow or contain non-finite values.

Tests should pin down the infinite m[0] and the 1e-39 pivot for Invert, both with a false return and an unchanged matrix. For InvertAffine they should cover one axis of 1e-20 and one of 1e20 beside unit axes, which must now succeed, then a uniform scale of 1e-20 and the overflowing translation, which must fail without changing anything. A NaN element should be tried in both functions, comparing the other elements separately because NaN never equals itself. A uniform scale of 1e-19 should still invert, to guard the boundary of the new length test.

@@ -33,6 +33,16 @@
 
 tVec3 Row(const tMatrix4& a, int i) { return {a[4 * i], a[4 * i + 1], a[4 * i + 2]}; }
 
+// Whether none of the count values is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void tMatrix4::Set(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7,
@@ -106,8 +116,10 @@
             std::swap(inv[pivot], inv[c]);
         }
         const float divisor = work[c][c];
-        if (divisor == 0.0f) {
-            return false;  // singular: keep the matrix rather than fill it with infinities
+        // Zero means a singular matrix. An infinite pivot must fail here as well: dividing by it
+        // would leave zeros in inv, which look like a valid result.
+        if (divisor == 0.0f || !std::isfinite(divisor)) {
+            return false;
         }
         for (int k = 0; k < 4; ++k) {
             work[c][k] /= divisor;
@@ -126,6 +138,12 @@
             }
         }
     }
+    // A tiny pivot can still overflow the quotients, and a NaN can enter through a factor.
+    for (const auto& row : inv) {
+        if (!AllFinite(row, 4)) {
+            return false;
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             m[4 * r + c] = inv[r][c];
@@ -137,9 +155,16 @@
 bool tMatrix4::InvertAffine() {
     const tVec3 axes[3] = {Row(*this, 0), Row(*this, 1), Row(*this, 2)};
     const float lengths2[3] = {axes[0].LengthSquared(), axes[1].LengthSquared(), axes[2].LengthSquared()};
-    // A zero axis would make the scale below infinite; it goes to the cofactor branch instead,
-    // where the determinant is zero and the call fails.
-    bool perpendicular = lengths2[0] != 0.0f && lengths2[1] != 0.0f && lengths2[2] != 0.0f;
+    // The transpose-and-scale branch needs the reciprocal of each squared length. That can be
+    // unusable although the axis is not: length 1e-20 gives 1e-40, whose reciprocal is infinite.
+    // Such a matrix goes to the cofactor branch instead, which divides by the determinant and
+    // fails when that is zero or not finite.
+    bool perpendicular = true;
+    for (const float length2 : lengths2) {
+        if (length2 == 0.0f || !std::isfinite(length2) || !std::isfinite(1.0f / length2)) {
+            perpendicular = false;
+        }
+    }
     for (int i = 0; i < 3 && perpendicular; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             const float dot = axes[i].Dot(axes[j]);
@@ -184,17 +209,21 @@
         block[8] = (a * e - b * d) * inverse;
     }
     const tVec3 t(m[12], m[13], m[14]);
+    // The inverse of p' = p * B + t moves by -t times the inverse of B, which block holds. A scale
+    // of 2 with translation 4 along x gives -2.
+    const float moved[3] = {-(t.x * block[0] + t.y * block[3] + t.z * block[6]),
+                            -(t.x * block[1] + t.y * block[4] + t.z * block[7]),
+                            -(t.x * block[2] + t.y * block[5] + t.z * block[8])};
+    // Tested before the first write, so that a failed call leaves the matrix as it was.
+    if (!AllFinite(block, 9) || !AllFinite(moved, 3)) {
+        return false;
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             m[4 * r + c] = block[3 * r + c];
         }
-    }
-    // The inverse of p' = p * B + t moves by -t times the inverse of B, so the block must already
-    // be replaced here. t holds the old translation, since m[12] changes before the other two are
-    // computed. A scale of 2 with translation 4 along x gives -2.
-    m[12] = -(t.x * m[0] + t.y * m[4] + t.z * m[8]);
-    m[13] = -(t.x * m[1] + t.y * m[5] + t.z * m[9]);
-    m[14] = -(t.x * m[2] + t.y * m[6] + t.z * m[10]);
+        m[12 + r] = moved[r];
+    }
     return true;
 }
 
